The program entry tests share a version source, a call counter, received arguments and recorded message boxes, and each test resets these by hand. If an assertion ends the version check early, its version source stays set and can make the next test fail for no reason of its own. Give every test a clean start, however the previous one ended. Also cover a version successfully read as 0.0, version 5.2, the arguments received in each version case, and an accepted start straight after a refused one. Failures should identify their case.

The tests work through state that outlives a call: the globals `received`, `calls` and `reported`, the recorded message boxes, and the source installed with `SetOSVersionSource`. The version check resets some of this inside its loop and restores the system's source in its last statement. The UTF-16 test only sets `calls` to 0 and relies on the previous test for a source that passes.

That reliance breaks when the loop ends early. The box count is checked with `ASSERT_EQ`, which has to stop the test because `boxes[0]` is read next, but stopping there also skips the final `SetOSVersionSource(nullptr)`. Suppose the count is wrong in the 5.0 case. `Reported` then stays installed and `reported` still holds 5.0, so the UTF-16 test is refused too. Its `calls` is 0 where 1 is expected, and one fault shows up as two failures, the second of which points at argument conversion.

A smaller gap of the same kind is `received`. The loop never clears it, and only `GameMain` does so when it runs. After a refused start it may therefore still hold the arguments of an earlier start. The loop does not look at it either, so the table shows whether the game ran but not what it was given.

I turn `ProgramEntryTest` into a googletest fixture whose `Reset` puts the system's source back, clears the boxes and `received`, and zeroes `reported` and `calls`. `SetUp` and `TearDown` both call it. googletest runs `TearDown` even after a fatal assertion in the test body, so the restore no longer depends on reaching the last line. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach that line, but only by risking a read of `boxes[0]` from an empty vector, so the assertion stays as it is. The suite and the existing tests keep their names, so a test filter still selects them.

Both tests also build a writable, null-terminated `argv` by hand. With one more test that would be a third copy, so the fixture gets a `Start` function that takes strings, builds the array from its own copies and expects `WinMain` to return 0. The header promises 0 in every case, refusals included, so that check belongs in the shared function. The comment about the result not telling a refusal from a run moves there with it.

In the version loop, each case calls `Reset` first and installs its source and version afterwards. The order matters, because `Reset` overwrites both the source and `reported`. The loop then compares `received` with a vector that holds the program name once when the game should run and is empty when it should not. With 5.1 the expected content is one `glimmora`; with 5.0 it is nothing, and since `received` has just been cleared, leftovers from an earlier case cannot confuse the comparison.

Two versions are missing from the table. The first is 0.0 from a source that succeeds. At present 0.0 appears only in the `Unreadable` and null-source rows, where the numbers do not matter. A check that took a zero major for an unreadable version would show the wrong caption, and no row would notice. The new row expects the caption "OS version is too low" and no call. The second is 5.2. The present rows accept 5.1 and 6.0, so a check that demanded a minor of exactly 1 under major 5 would still pass them all. With 5.2 such a check would refuse the game, and the new row expects a run without a box. Both expectations follow from the documented rule that versions below 5.1 are refused.

With these rows, 0.0 stands for three different cases, so printing the version alone is not enough to identify a failure. At the moment only the call count prints the version at all. I put a `SCOPED_TRACE` with the case's index and version at the top of the loop body, so that every failure in that iteration, including one inside `Start`, names its case.

The table resets between cases, so it cannot show what a refusal leaves behind for a following start. A separate test covers this: it starts with 5.0 and the argument `-first`, then with 5.1 and `-second`, without a reset in between. After the first start `calls` is 0 and `received` is empty. After the second, `calls` is 1, `received` is `glimmora` and `-second`, and there is still only the one box from the refusal. This pins down that the version is read again for the second start and that neither the refused arguments nor a second box turn up in it.

The UTF-16 test keeps its three arguments and its expected result and only goes through `Start`. The multibyte argument passes through a `std::string` unchanged, byte for byte, so `WinMain` receives the same input as before. The introductory comment says that each run resets what it checks, which is no longer accurate, so it now refers to the fixture.

@@ -11,8 +11,8 @@
 
 // A recording main function is passed to WinMain, and the tests check whether it ran, what it
 // received and which message boxes appeared. The version sources below stand in for the system's
-// answer. These globals and the recorded boxes outlast a call, so each run resets what it is going
-// to check.
+// answer. These globals and the recorded boxes outlast a call, so the fixture resets them around
+// each test.
 std::vector<std::u16string> received;
 int calls = 0;
 void GameMain(int argc, char16_t** argv) {
@@ -33,9 +33,34 @@
     return false;
 }
 
+// TearDown runs even when an assertion ends a test early, so no test inherits another's source.
+class ProgramEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        vyx::SetOSVersionSource(nullptr);
+        vyx::platform::ClearRecordedMessageBoxes();
+        reported = {};
+        received.clear();
+        calls = 0;
+    }
+
+    // Calls WinMain with writable copies of the arguments. The result is 0 even when the check
+    // refuses to run the game, so only the call count tells the two apart.
+    static void Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        EXPECT_EQ(vyx::WinMain(static_cast<int>(args.size()), argv.data(), GameMain), 0);
+    }
+};
+
 // The limit lies between 5.0 and 5.1. The 4.90 case shows that a high minor number does not make
 // up for a low major one, and 6.0 that a zero minor passes under a higher major.
-TEST(ProgramEntryTest, TheVersionCheck) {
+TEST_F(ProgramEntryTest, TheVersionCheck) {
     struct Case {
         vyx::OSVersionSource source;
         uint32_t major, minor;
@@ -43,23 +68,25 @@
         const char16_t* caption;
     } cases[] = {
         {Unreadable, 0, 0, false, u"Windows API error"},
+        {Reported, 0, 0, false, u"OS version is too low"}, // read, so not an API error
         {Reported, 4, 90, false, u"OS version is too low"},
         {Reported, 5, 0, false, u"OS version is too low"},
         {Reported, 5, 1, true, nullptr},
+        {Reported, 5, 2, true, nullptr},
         {Reported, 6, 0, true, nullptr},
         {nullptr, 0, 0, true, nullptr}, // this system's own source passes
     };
     for (const Case& c : cases) {
+        // Several cases share the version 0.0, so the index is needed as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", version " << c.major << "." << c.minor);
+        Reset();
         vyx::SetOSVersionSource(c.source);
         reported = {c.major, c.minor};
-        calls = 0;
-        vyx::platform::ClearRecordedMessageBoxes();
-        char program[] = "glimmora";
-        char* argv[] = {program, nullptr};
-        // The result is 0 even when the check refuses to run the game, so only the call count
-        // tells the two apart.
-        EXPECT_EQ(vyx::WinMain(1, argv, GameMain), 0);
-        EXPECT_EQ(calls, c.runs ? 1 : 0) << c.major << "." << c.minor;
+        Start({"glimmora"});
+        EXPECT_EQ(calls, c.runs ? 1 : 0);
+        const std::vector<std::u16string> expected(c.runs ? 1u : 0u, u"glimmora");
+        EXPECT_EQ(received, expected);
         const auto boxes = vyx::platform::RecordedMessageBoxes();
         // This has to stop the test on a wrong count, because boxes[0] is read next.
         ASSERT_EQ(boxes.size(), c.caption ? 1u : 0u);
@@ -71,17 +98,28 @@
                                          : u"Please upgrade your operating system to Windows XP SP2 or later.");
         }
     }
-    // The source stays set after the test, and the next one needs a version check that passes.
-    vyx::SetOSVersionSource(nullptr);
 }
 
-TEST(ProgramEntryTest, ArgumentsArriveAsUtf16) {
+TEST_F(ProgramEntryTest, ARefusedStartDoesNotAffectTheNext) {
+    // There is no reset between the two starts, so the counts cover both.
+    vyx::SetOSVersionSource(Reported);
+    reported = {5, 0};
+    Start({"glimmora", "-first"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(vyx::platform::RecordedMessageBoxes().size(), 1u);
+
+    reported = {5, 1};
+    Start({"glimmora", "-second"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<std::u16string>{u"glimmora", u"-second"}));
+    EXPECT_EQ(vyx::platform::RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(ProgramEntryTest, ArgumentsArriveAsUtf16) {
     // The last argument is five bytes in UTF-8 but two UTF-16 units, so widening byte by byte
     // would fail here.
-    char a0[] = "glimmora", a1[] = "-x", a2[] = "é中";
-    char* argv[] = {a0, a1, a2, nullptr};
-    calls = 0;
-    EXPECT_EQ(vyx::WinMain(3, argv, GameMain), 0);
+    Start({"glimmora", "-x", "é中"});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, (std::vector<std::u16string>{u"glimmora", u"-x", u"é中"}));
 }
